Opening the backups folder hides the case where the folder cannot be created. When the data folder is write-protected, the disk is full, or a plain file already has the folder's name, the program ignores the failure and still asks the desktop to open the path. The dealer then gets no explanation from the program, or is told that there is no file manager, which is the wrong cause. Such a failure should appear in the error list like other command failures, with the path and the reason, and nothing should be opened. An existing folder must still open as it does today.

`openBackupsFolder` joins `kBackupFolderName` to the data folder, calls `create_directories` with an `std::error_code`, and passes the path to `QDesktopServices::openUrl`. The code `ec` is filled in but never read, so a failed creation looks exactly like a successful one. The only failure the function knows is `openUrl` returning false, and for that it always shows the `kNoFileManager` text followed by the path.

This leaves two bad outcomes when the folder does not exist and cannot be made. If `openUrl` returns true, which probably only means that the request was handed to the desktop, the function returns and the program has said nothing. If it returns false, the dealer reads that there is no file manager, together with a path where no folder exists. Suppose the data folder is `/srv/data`, it is write-protected, and `Backups` is missing. `create_directories` sets permission denied, the present lines drop it, and one of those two outcomes follows. With the new lines the same situation throws a `Failure` with number 70, `err::kPermission`, and a text that starts with `/srv/data/Backups: ` and ends with the system's message. `openUrl` is never reached.

The failure should go through `guard`. The program's convention is that each command runs its body through it, and it records whatever is thrown in the error list under a fixed location text. This function does not follow that convention yet, so I wrap the whole body and use the location `mdifrmMain->OpenBackups`. Any other exception from the body, for example from converting the path to a string, then also ends up in the error list instead of leaving the handler. The alternative is to call `prompts_.tell` with a new message, but that needs a caption row in every interface language, and the caption table belongs to another part of the program. Reusing `kNoFileManager` would only repeat the wrong explanation.

I could also call the throwing overload of `create_directories` inside `guard` and stop there. I prefer an explicit `Failure`, because its number selects the description and I would still have to check how a standard filesystem exception is numbered. Permission denied becomes `err::kPermission`, a full disk becomes `err::kDiskFull`, and everything else becomes `err::kPathAccess`, which suits a read-only file system or a file standing in the way.

The test for success needs some care. The return value of `create_directories` is no use, since it is false for a folder that already exists. The error code alone is not quite enough either, because a standard library may report no error when a regular file already has that name. The helper therefore asks `is_directory` after the attempt, with a separate error code so that the reason for the failed creation is not overwritten. If a directory is there, the command goes on, even when the data folder around it is read-only. If none is there and no error was given, the helper uses `not_a_directory` as the reason. With a regular file called `Backups`, the present lines may pass that file to the desktop, whereas the new ones report number 75, `err::kPathAccess`.

The case of a missing file manager keeps its behaviour. When the folder exists and `openUrl` returns false, the notice appears with the same title, text, path and icon as now. The comment above the function has to mention the third outcome, because it currently describes only the other two. The file also gets direct includes for `<filesystem>` and `<system_error>`, since it now relies on more of both.

A test should place a regular file named `Backups` in a temporary data folder, run the command, and expect one report at `mdifrmMain->OpenBackups` with number 75 and a source that contains the path, and no call to `tell`. That setup is more dependable than removing write permission, which has no effect for a privileged user. A second test should start with no `Backups` folder in a writable data folder and check that the folder exists afterwards and that no failure is reported.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "channels/ui/channel_window.h"
 #include "comm/backup_store.h"
@@ -18,6 +20,24 @@
 #include "shell/ui/main_window.h"
 
 namespace q7 {
+
+namespace {
+
+// Makes the backups' folder unless it is there; throws a Failure with the
+// path and the reason when no folder stands at that path afterwards.
+void makeBackupFolder(const std::filesystem::path& folder) {
+  std::error_code made, looked;
+  std::filesystem::create_directories(folder, made);
+  if (std::filesystem::is_directory(folder, looked)) return;
+  // A file of that name may be passed over without an error.
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  const int number = made == std::errc::permission_denied    ? err::kPermission
+                     : made == std::errc::no_space_on_device ? err::kDiskFull
+                                                             : err::kPathAccess;
+  throw Failure(number, folder.string() + ": " + made.message());
+}
+
+}  // namespace
 
 void MainWindow::help() {
   guard("mdifrmMain->Help", [&] {
@@ -52,15 +72,17 @@
 }
 
 // The folder is made when no backup has been kept yet, so the file manager
-// has something to show; without one, the dealer is told where it is.
+// has something to show; without one, the dealer is told where it is. A
+// folder that cannot be made is reported in the error list and not opened.
 void MainWindow::openBackupsFolder() {
-  const auto folder = state_.dataFolderPath() / kBackupFolderName;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(qs(folder.string())))) return;
-  prompts_.tell(state_.caption(row::kNotice),
-                state_.caption(row::kNoFileManager) + "\n" + folder.string(),
-                PromptIcon::Information);
+  guard("mdifrmMain->OpenBackups", [&] {
+    const auto folder = state_.dataFolderPath() / kBackupFolderName;
+    makeBackupFolder(folder);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(qs(folder.string())))) return;
+    prompts_.tell(state_.caption(row::kNotice),
+                  state_.caption(row::kNoFileManager) + "\n" + folder.string(),
+                  PromptIcon::Information);
+  });
 }
 
 }  // namespace q7
